WaitForNotice promises null when no box comes up within 3 s, yet it can hand back a notice box that exists but was never shown. Tests then accept a message no user could see. Only a visible box should count, and a test should pin that.

WaitForNotice polls for a QMessageBox child named "Notice" and ends the wait early only when that box is visible. The lambda, however, assigns box before it tests isVisible(), and the result of qWaitFor is discarded. If the box exists but stays hidden, the wait runs its full 3000 ms and the function still returns the pointer from the last poll. The comment inside the function justifies dropping the result by saying that callers check the pointer, but the pointer only tells them that a child was found, not that it was shown.

This matters because a QVERIFY on the returned pointer is how a test learns that a notice came up. A hidden QMessageBox still answers for its text and its buttons, so a window that built its notice and forgot to show it could probably pass such checks. The visibility condition in the lambda delays that outcome without preventing it.

The simplest cure is to keep what qWaitFor reports and return box only when it is true. I prefer this to asking each caller to check isVisible() as well, because the comment above the function already promises null and the callers can stay as they are. For a hidden box named "Notice", the present code returns a non-null pointer after 3 s, whereas the new code returns nullptr. For a visible box, both return that same box as soon as a poll sees it. With no such child, both return null.

A test should pin both sides on a single box. I place a QMessageBox named "Notice" in the harness window without showing it and expect null, then show it and expect that very pointer. The first half has to sit through the whole 3 s timeout, which I accept because a helper that wrongly reports success weakens the tests that rely on it. Using a WindowHarness keeps the new test in line with the others and needs nothing from the run itself.

@@ -32,17 +32,17 @@
 
 // The box a run shows, once it is up; null after 3 s without one.
 QMessageBox* WaitForNotice(QWidget& window) {
-  // Stays null if no child named "Notice" ever appears; qWaitFor's own result is dropped because
-  // callers check the returned pointer instead.
+  // The last poll may leave a box here that exists but was never shown, so qWaitFor's own result
+  // decides whether callers, who check only the returned pointer, get it.
   QMessageBox* box = nullptr;
-  (void)QTest::qWaitFor(
+  const bool shown = QTest::qWaitFor(
       [&] {
         box = window.findChild<QMessageBox*>(QStringLiteral("Notice"));
         // Requiring visibility keeps the wait going while a box exists but is not yet shown.
         return box && box->isVisible();
       },
       3000);
-  return box;
+  return shown ? box : nullptr;
 }
 
 }  // namespace
@@ -307,6 +307,17 @@
     QVERIFY(h.window.isVisible());
   }
 
+  void ANoticeCountsOnlyOnceItIsShown() {
+    WindowHarness h;
+    h.window.show();
+    auto* box = new QMessageBox(&h.window);
+    box->setObjectName(QStringLiteral("Notice"));
+    // The box exists but is hidden, so this waits the full 3 s and finds no notice.
+    QVERIFY(!WaitForNotice(h.window));
+    box->show();
+    QCOMPARE(WaitForNotice(h.window), box);
+  }
+
   void RendersTheWindowForReview() {
     WindowHarness h({{true, "127.0.0.1"}});
     h.resolver.names["127.0.0.1"] = "localhost";
